When the reuse cache asks a blanked web view whether its body is empty and the page never answers, the view stays alive indefinitely and is neither reused nor released. Such a view should be dropped once the blanking timeout passes, so that a stuck page does not leak its view.

After the blank page finishes loading, the cache evaluates a script that returns document.body.innerHTML, and the callback captures view as a strong shared_ptr. The callback is stored on behalf of the page until the answer arrives, so the view probably ends up owning a callback that owns the view. If the answer never comes, nothing breaks that cycle. The deadline set when blanking begins probably does not help, because by this point the view has already left the list of views being cleared; I should confirm that.

I want the deadline to be able to take the view away from a callback that is still pending. The view therefore goes into a shared holder that the callback captures instead of the view itself. A block on the main queue empties that holder after blankingTimeoutMilliseconds_. Capturing only a weak_ptr to the view in the callback would not work, since the callback is what keeps the view alive during the check. The timer refers to the holder weakly, so if the callback is discarded early, the view is released at once and does not wait for the timer. I reuse the existing timeout value, counted from the start of the check, because a blank page should answer just as quickly as it loads.

Suppose the result is an empty string that arrives before the deadline. Both the present lines and the new ones add the view to the set, and the later timer finds no holder to empty. If no result ever arrives, the present callback keeps its shared_ptr indefinitely, whereas the new timer resets the holder and the view is released. A result of "<p>x</p>" still drops the view. A late empty string can arrive after the timer has run but before the view is actually destroyed. The callback then takes a null pointer from the holder, so it must check for that and not cache the view.

The callback still disconnects gone and decrements checking_ when an answer arrives. For a view that is dropped unanswered, the decrement should come from its destruction through the gone connection, so the timer must not touch the counter itself. A test with a short timeout and a fake view that withholds its script answer should pin down that the view is destroyed, that checkingCount() returns to 0, and that the set stays empty. A second case should answer in time and find the view still reusable after the deadline.

@@ -2,7 +2,7 @@
  * Wraps a platform web view for ad content and recycles the inner views through a process-wide
  * cache. A new VODWebView takes a cached inner view when one is ready, otherwise it creates one.
  * On destruction the inner view is detached and handed back to the cache. The cache blanks each
- * returned view on the main queue and keeps it only if its body comes back empty. The outer view
+ * returned view on the main queue and keeps it only if its body comes back empty in time. The outer view
  * forwards load callbacks to its delegate, injects orientation scripts and SDK events, and offers
  * a debug alert on a gesture.
  */
@@ -224,17 +224,28 @@
         disconnect(*gone);
     });
     QPointer<VODWebViewCacheSet> self(this);
+    // The pending callback keeps the view alive through this holder, which the deadline below can
+    // empty.
+    auto held = std::make_shared<std::shared_ptr<platform::WebView>>(view);
     view->evaluate(QStringLiteral("document.body ? document.body.innerHTML : ''"), this,
-                   [self, view, gone](const QVariant& result) {
+                   [self, held, gone](const QVariant& result) {
                        if (!self)
                            return;
                        QObject::disconnect(*gone);
                        --self->checking_;
+                       // Null when the answer comes after the deadline.
+                       const std::shared_ptr<platform::WebView> checked = std::move(*held);
                        // Only an empty string body makes the view reusable; a failed script or
                        // leftover content drops it.
-                       if (result.typeId() == QMetaType::QString && result.toString().isEmpty())
-                           self->VODCacheSet<platform::WebView>::addObject(view);
+                       if (checked && result.typeId() == QMetaType::QString && result.toString().isEmpty())
+                           self->VODCacheSet<platform::WebView>::addObject(checked);
                    });
+    // A page that never answers would otherwise keep its own view alive for good.
+    std::weak_ptr<std::shared_ptr<platform::WebView>> weak = held;
+    platform::DispatchQueue::main().asyncAfter(blankingTimeoutMilliseconds_, [weak] {
+        if (const auto unanswered = weak.lock())
+            unanswered->reset(); // dropped
+    });
 }
 
 void VODWebViewCacheSet::webViewDidFailLoadWithError(platform::WebView* webView, const platform::Error&)
